The string helper tests never ask a character set directly what it contains, although removal and trimming depend on that answer. Add direct checks of TCharSet: sets built empty, from a list and from text, and sets changed by include and exclude. Also pin the documented rule that a character without a Windows-1251 form is never a member, because a lossy conversion could silently break it.

The overview comment at the top lists what the tests cover: replacement, removal, trimming, padding, truncation, line counting, list comparison, parameter lists and identifier maps. Character sets are not in that list. TCharSet is nevertheless a public type with its own contract: a default constructor, an initializer-list constructor, fromString, contains, include and exclude. RemoveChars and TrimChars both take one, so a wrong membership answer would surface there as a wrong text, which says little about the cause.

The part of the contract most worth pinning is the Windows-1251 rule. The set stores 256 bits, so each QChar has to be mapped to one byte before its bit is read or written. A character such as U+4E2D has no such byte, and the header promises that it is never a member. A conversion that replaces unknown characters with '?' would break that promise: a set holding only '?' would then claim to contain U+4E2D. The implementation probably handles this already, since the header states it outright, but the check should exist so that a later change of the conversion cannot undo it unnoticed.

I prefer a separate test that calls contains over more rows of text going through RemoveChars. A direct question gives a yes or no for one character, and a failure points at the set and not at the helper around it. The file already favours labelled rows and a single loop, so the construction cases take that shape, with a set, a character and the expected answer in each row. include and exclude change a set step by step, so they read better as a short sequence after the loop.

For the expected values I rely only on the documented behaviour. A set built from 'a' and 'я' contains both, but not 'Я', because the two cases are different Windows-1251 characters. fromString with "б-" contains 'б' and not 'в'. For U+4E2D the answer is false in a set that lists it and false in a set that holds only '?'. After include of 'я' into a set of 'a', both are members; after exclude of 'a', only 'я' of those two remains. Including U+4E2D afterwards must still leave contains returning false for it. I do not check whether such an include touches '?', since the header does not spell that case out.

I write U+4E2D as an escape so that its code point is plain to the reader, while the Cyrillic letters stay as literals. The test needs no new header, as everything it calls comes from common/extstrutils.h. The overview comment has to name character sets too, otherwise its list of covered areas would be incomplete; its remark about IdentToIntExEnabled keeps its meaning. No program behaviour changes, and the new test sets no global state, so it does not matter in which order it runs.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests of the string helpers in namespace common. Each table case pairs a label with
  * a function that turns one input into one expected output, and a single loop runs every row and
- * streams the label on failure. The tests cover replacement, removal, trimming, padding and
- * truncation, line counting, list comparison, parameter lists copied into a byte buffer, and
- * identifier maps. The identifier tests set the global IdentToIntExEnabled flag per case and put
- * it back to true afterwards, so later tests see the default.
+ * streams the label on failure. The tests cover character sets, replacement, removal, trimming,
+ * padding and truncation, line counting, list comparison, parameter lists copied into a byte
+ * buffer, and identifier maps. The identifier tests set the global IdentToIntExEnabled flag per
+ * case and put it back to true afterwards, so later tests see the default.
  */
 #include "common/extstrutils.h"
 
@@ -34,6 +34,40 @@
 }
 
 } // namespace
+
+TEST(StrUtils, CharSetMembership)
+{
+    // U+4E2D has no Windows-1251 form, so it is never a member: not when it is listed itself, and
+    // not when the set holds '?', which a lossy conversion would turn it into.
+    const struct {
+        const char* name;
+        TCharSet set;
+        QChar ch;
+        bool member;
+    } cases[] = {
+        {"default set is empty", TCharSet(), u'a', false},
+        {"listed latin", TCharSet{u'a', u'я'}, u'a', true},
+        {"listed cyrillic", TCharSet{u'a', u'я'}, u'я', true},
+        {"other letter case", TCharSet{u'a', u'я'}, u'Я', false},
+        {"from text", TCharSet::fromString(str("б-")), u'б', true},
+        {"from text, not listed", TCharSet::fromString(str("б-")), u'в', false},
+        {"listed, no Windows-1251 form", TCharSet{u'\u4E2D'}, u'\u4E2D', false},
+        {"question mark only", TCharSet{u'?'}, u'\u4E2D', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.set.contains(c.ch), c.member) << c.name;
+
+    // include and exclude leave the other members as they are.
+    TCharSet set{u'a'};
+    set.include(u'я');
+    EXPECT_TRUE(set.contains(u'a'));
+    EXPECT_TRUE(set.contains(u'я'));
+    set.exclude(u'a');
+    EXPECT_FALSE(set.contains(u'a'));
+    EXPECT_TRUE(set.contains(u'я'));
+    set.include(u'\u4E2D');
+    EXPECT_FALSE(set.contains(u'\u4E2D'));
+}
 
 TEST(StrUtils, ReplacementAndRemoval)
 {
